When jeb_rux_init cannot get one of its parts, it does not give up there: it goes on to request the work buffer and the central structure, then throws everything away. Cleanup is written out in two failure branches, and which one frees the work buffer depends on a pointer comparison. That is easy to break when a part is added. Make a failed init stop early and give back whatever it had obtained through one teardown, shared with jeb_rux_deinit. Callers must still get null with nothing left allocated, and the order of the allocations must stay as it is.

jeb_rux_init builds a handle from seven allocations: the handle itself, the input holder, the output holder, the registry, the Lca_1_0 object, the work buffer and the central structure. Today the last six are all attempted before anything is checked, and then one long condition tests every pointer. The only dependency respected on the way is that Lca_1_0 is made only when both holders exist.

The first consequence is wasted work at the worst moment. If a small holder cannot be allocated, memory is already short, yet the function still callocs a work buffer of jeb_rux_init_compute_size_autogen() bytes and a jeb_rux_structure. Both are freed again a few lines later, because the call is already bound to return null.

The second consequence is that ownership is hard to follow. The work buffer lives in a local variable until the structure takes it, and the Lca_1_0 object lives in another until the registry takes it. The normal failure branch frees the buffer unconditionally. The catch branch frees it only if handle->structure is null or holds a different work_buffer. That comparison is correct today, but it encodes in a pointer test what should be a plain fact about who owns the buffer.

jeb_rux_deinit adds a third variant. It frees the work buffer, nulls the pointer, zeroes the size and then calls release, which frees the now null pointer once more. This is harmless, since free accepts null, but the block does nothing that release would not do by itself. So there are four places that know how the buffer is freed, where one is enough.

I want each part to have exactly one owner from the moment it exists. The handle struct holds raw pointers, and it is declared in a header that other code includes, so I leave its members alone. Instead I hold the handle itself in a std::unique_ptr whose deleter calls release. As soon as a holder is stored in the handle, every early return and every exception gives it back, and success ends with handle.release().

That requires the handle's pointers to be null before the first part is stored. make constructs with T and an empty argument list, which value-initializes the object. jeb_rux_handle has no constructor of its own, only default member initializers on some members, so value-initialization zeroes the four plain pointers first and then applies those initializers. The assignment from a temporary jeb_rux_handle{} therefore repeats what has already happened, and it can go along with its stack copy of the whole struct.

The work buffer needs a little more care, because it is allocated before the structure that will own it. Swapping the two would remove the gap, but fail_handle_allocation addresses allocations by position, so I prefer to keep the positions. A small unique_ptr alias that frees with std::free covers the interval. make_zeroed returns it and goes through allocation_allowed like make does, which keeps every calloc countable by the hook.

Lca_1_0 can lose its separate bookkeeping altogether if it is registered right after it is made. The present comment says the registry owns the object even when registering throws, so there is no moment at which init has to delete it. Registering before the buffers exist should be safe: the object is built from the two holders only, and registration just lets it register its callbacks. If registerObject throws, the catch handler returns null and the handle's owner frees the registry and both holders.

release then needs only the handle. Its deletion order has to stay registry first, then output, then input, because the registered Lca_1_0 keeps pointers to both holders. I put that reason into the comment, since the old comment explained only the lca parameter, which disappears. After this the deinit path and the failure paths run the same function, and jeb_rux_deinit reduces to its null check and one call.

Take fail_handle_allocation(2), which refuses the input holder. Today the output holder is allocation 3 and the registry is 4. Lca_1_0 is skipped without being counted, so the work buffer becomes 5 and the structure 6, and only then does the function clean up and return null. With the new flow, allocations 3 and 4 are still made because the three holders are checked together, and then the function returns null without touching the work buffer or the structure.

Take fail_handle_allocation(7) as the other example. Both versions reach the structure with six parts in hand. Today the explicit std::free(work_buffer) and the release call undo them. In the new flow handle->structure is null, the function returns, the local buffer owner frees the work buffer, and then the handle's owner runs release, which skips the missing structure and deletes the rest. With 0 or 8 all seven allocations succeed, and the caller gets a complete handle either way.

The setup of a successful structure can also shrink. It comes from calloc, so direct_results is already zero bytes, and the memset on it has no effect. The two loops that null algo_record_slots and isp_output_slots repeat the same thing on any platform where a null pointer is all zero bits, which the memset over the direct-result pointers already assumes. init_rux_structs is documented to write only the embedded defaults and leave the record slots as they are, so they stay null until the first run.

A test should walk the failure position from 1 to 7, expect null each time, and expect a usable handle once the hook is back at 0. Run under a leak checker, that walk covers each ownership handover, including position 7, where the work buffer has no structure yet. The tests already drive the hook with a position and reset it with 0, so such a walk probably needs little new code. An exception thrown inside a holder's constructor or inside registerObject is not reachable through this hook, and pinning it down would take a replaced operator new. Finally, std::unique_ptr needs the memory header, and std::forward, which make already uses, deserves its own include of utility.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "callbacks/lca_object.h"
 
@@ -26,9 +28,23 @@
   return new (std::nothrow) T(std::forward<Args>(args)...);
 }
 
-void release(jeb_rux_handle* handle, RuxObject* lca) {
-  // The registry owns the lateral chromatic aberration object once registered.
-  if (lca != nullptr) delete lca;
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+// Memory from calloc until the handle takes it.
+template <typename T>
+using Zeroed = std::unique_ptr<T, FreeMemory>;
+
+// The counterpart of make for plain zeroed memory; null when the allocation failed.
+template <typename T>
+Zeroed<T> make_zeroed(std::size_t size) {
+  if (!allocation_allowed()) return nullptr;
+  return Zeroed<T>(static_cast<T*>(std::calloc(1, size)));
+}
+
+// Frees a handle, complete or not, with every part it holds.
+void release(jeb_rux_handle* handle) {
+  // The registry goes first: the objects it owns point at the input and output holders.
   delete handle->registry;
   delete handle->output;
   delete handle->input;
@@ -38,6 +54,12 @@
   }
   delete handle;
 }
+
+// Owns a handle while it is being made: leaving jeb_rux_init early releases the parts made so far.
+struct ReleaseHandle {
+  void operator()(jeb_rux_handle* handle) const { release(handle); }
+};
+using HandleOwner = std::unique_ptr<jeb_rux_handle, ReleaseHandle>;
 
 constexpr jeb_rux_uuid kLcaUuid = Lca_1_0::kKernelUuid;
 
@@ -55,12 +77,9 @@
 
 extern "C" jeb_rux_handle* jeb_rux_init(void) {
   t_allocation_count = 0;
-  jeb_rux_handle* handle = make<jeb_rux_handle>();
+  HandleOwner handle(make<jeb_rux_handle>());  // value-initialized: it holds no part yet
   if (handle == nullptr) return nullptr;
-  *handle = jeb_rux_handle{};
   handle->number = g_handles_made.fetch_add(1, std::memory_order_relaxed) + 1;
-  Lca_1_0* lca = nullptr;
-  uint8_t* work_buffer = nullptr;
   try {
     // The holders start with the one kernel the handle drives through the registry.
     jeb_isp_vmo_run_kernels lca_entry;
@@ -74,44 +93,31 @@
     handle->input = make<RuxInputData>(&lca_group);
     handle->output = make<RuxOutputData>(&lca_group);
     handle->registry = make<RuxKernelRegistry>();
-    if (handle->input != nullptr && handle->output != nullptr) lca = make<Lca_1_0>(handle->input, handle->output);
+    if (handle->input == nullptr || handle->output == nullptr || handle->registry == nullptr) return nullptr;
+
+    Lca_1_0* lca = make<Lca_1_0>(handle->input, handle->output);
+    if (lca == nullptr) return nullptr;
+    handle->registry->registerObject(lca);  // the registry owns it from here on, also when registering throws
+
     const int32_t work_size = jeb_rux_init_compute_size_autogen();
-    if (allocation_allowed()) work_buffer = static_cast<uint8_t*>(std::calloc(1, static_cast<std::size_t>(work_size)));
-    if (allocation_allowed())
-      handle->structure = static_cast<jeb_rux_structure*>(std::calloc(1, sizeof(jeb_rux_structure)));
-    if (handle->input == nullptr || handle->output == nullptr || handle->registry == nullptr || lca == nullptr ||
-        work_buffer == nullptr || handle->structure == nullptr) {
-      std::free(work_buffer);
-      release(handle, lca);
-      return nullptr;
-    }
-    Lca_1_0* owned = lca;
-    lca = nullptr;  // the registry owns it from here on, also when registering throws
-    handle->registry->registerObject(owned);
-    jeb_rux_structure* structure = handle->structure;
-    structure->work_buffer = work_buffer;
-    structure->work_buffer_size = work_size;
-    std::memset(&structure->direct_results, 0, sizeof structure->direct_results);
-    for (void*& slot : structure->algo_record_slots) slot = nullptr;
-    for (void*& slot : structure->isp_output_slots) slot = nullptr;
-    init_rux_structs(structure);
-    return handle;
+    Zeroed<uint8_t> work_buffer = make_zeroed<uint8_t>(static_cast<std::size_t>(work_size));
+    if (work_buffer == nullptr) return nullptr;
+    // Zeroed memory: the record slots and direct results start null.
+    handle->structure = make_zeroed<jeb_rux_structure>(sizeof(jeb_rux_structure)).release();
+    if (handle->structure == nullptr) return nullptr;
+    handle->structure->work_buffer = work_buffer.release();
+    handle->structure->work_buffer_size = work_size;
+    init_rux_structs(handle->structure);
+    return handle.release();
   } catch (...) {
     // An allocation inside a holder failed: nothing escapes the C boundary.
-    if (handle->structure == nullptr || handle->structure->work_buffer != work_buffer) std::free(work_buffer);
-    release(handle, lca);
     return nullptr;
   }
 }
 
 extern "C" jeb_err jeb_rux_deinit(jeb_rux_handle* handle) {
   if (handle == nullptr) return JEB_ERR_NONE;
-  if (handle->structure != nullptr) {
-    std::free(handle->structure->work_buffer);
-    handle->structure->work_buffer = nullptr;
-    handle->structure->work_buffer_size = 0;
-  }
-  release(handle, nullptr);
+  release(handle);
   return JEB_ERR_NONE;
 }
 
